SliderObject::SetInteractive spells out the slider's four input subscriptions twice: once when they are dropped and once when they are made, with separate null checks for the fill and the background in both branches. Nothing ties the two lists together, so a subscription added or changed in one branch can easily be missed in the other, and a disabled slider would then still react to the user. Each subscription should be stated once and serve both enabling and disabling. Behaviour must stay as it is, including for a slider without a thumb, a fill or a background.

SetInteractive has two halves that mirror each other. With enable false it calls Unsubscribe for VELORIN_EVENT_DRAG and VELORIN_EVENT_LBUTTON_UP on the thumb, then for VELORIN_EVENT_LBUTTON_DOWN on the fill and on the background, and returns. With enable true it goes through the same parts and the same event codes in the same order, this time with SubscribeTo. The two lists agree today, so there is no wrong behaviour to correct.

The weakness is that the agreement is kept by hand. If someone adds a fifth subscription to the enabling half and forgets the disabling half, the code compiles and enabling works, but the slider keeps reacting after SetInteractive(false). The null checks for fill and bg are also written twice, so with the one for thumb five of the function's conditions only ask whether a part exists. The comments that explain why the release and the bar presses are wired this way stand in the enabling half alone, although they apply to the pairs as a whole.

I want one statement per subscription, with enable deciding the direction. A small function in the file's anonymous namespace, SetReporting, takes the part, the event code, the target id, the slider's own code and the flag. It returns at once for a null part, and otherwise calls either SubscribeTo or Unsubscribe. SetInteractive then becomes four calls to it, and the existing comments keep their places above the calls they explain. Both Unsubscribe and SubscribeTo belong to BaseObject, so one BaseObject pointer parameter serves the sprite parts and the canvas part alike.

I consider two other shapes. A private member function would need a declaration in the class header, and this function uses no slider state beyond the id, which it can take as an argument. A table of part, code and own code walked by a loop would also remove the duplication, but it needs a local struct for four rows, and the comments about the release and the bar would have to sit between initialisers. Four plain calls read better at this size.

Take a slider with id 7 that has a thumb, a fill and a background, and call SetInteractive(true). The present lines subscribe target 7 to the thumb's drag as kThumbDragged, to the thumb's button release as kThumbReleased, and to button presses on the fill and on the background, both as kBarPressed. The new lines make the same four SubscribeTo calls with the same arguments and in the same order, and the two trailing parameters are still 0. SetInteractive(false) on that slider gives the same four Unsubscribe calls as before.

Now take a slider whose fill is missing, again with enable false. At present the thumb drops two codes, the check on fill skips one call, and the background drops its press code, which makes three Unsubscribe calls. Under the new lines SetReporting receives a null part for the fill and returns, so the same three calls remain. A slider without a thumb still leaves SetInteractive before any of this, because I keep that early return. It matters: without it, a slider that has no thumb would start to react to presses on its bar.

Some details stay deliberately untouched. Calling SetInteractive(true) twice still calls SubscribeTo twice for each part and event code, exactly as now, and I add no check for an existing subscription. Fill() and Background() are now called where their results are used, after the thumb's subscriptions have been handled. Those calls are probably plain lookups, so the later moment should make no difference. The signature does not change, so ReplayPanel, which calls SetThumb and later SetInteractive(true), needs nothing.

The slider tests already enable a slider with a thumb, and also one that has no thumb yet, where nothing is expected to happen. Those cases must pass unchanged. The direction most worth pinning down is the other one: after SetInteractive(true) and then SetInteractive(false), a drag or release on the thumb and a press on the fill or the background should no longer reach the listener. Enabling again afterwards should bring all four back. I still have to check whether the tests cover this.

@@ -24,6 +24,21 @@
 constexpr int kCaptionWeight = 400;
 constexpr double kDefaultStep = 0.01;
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+// Has the part report the event code to target under eventCode, or stops it; nothing without the
+// part. Both directions are here, so that switching a slider off drops just what switching it on
+// subscribed.
+void SetReporting(BaseObject* part, int code, int target, int eventCode, bool enable)
+{
+    if (part == nullptr) {
+        return;
+    }
+    if (enable) {
+        part->SubscribeTo(code, target, eventCode, 0, 0);
+    } else {
+        part->Unsubscribe(code);
+    }
+}
 
 } // namespace
 
@@ -168,32 +183,15 @@
     if (thumb == nullptr) {
         return;
     }
-    CanvasObject* fill = Fill();
-    SpriteObject* bg = Background();
     const int id = GetId();
-    if (!enable) {
-        thumb->Unsubscribe(VELORIN_EVENT_DRAG);
-        thumb->Unsubscribe(VELORIN_EVENT_LBUTTON_UP);
-        if (fill != nullptr) {
-            fill->Unsubscribe(VELORIN_EVENT_LBUTTON_DOWN);
-        }
-        if (bg != nullptr) {
-            bg->Unsubscribe(VELORIN_EVENT_LBUTTON_DOWN);
-        }
-        return;
-    }
-    thumb->SubscribeTo(VELORIN_EVENT_DRAG, id, kThumbDragged, 0, 0);
+    SetReporting(thumb, VELORIN_EVENT_DRAG, id, kThumbDragged, enable);
     // The button coming up ends the drag wherever the pointer is; a click would come only with the
     // pointer still over the thumb, and a drag released beside it would never end.
-    thumb->SubscribeTo(VELORIN_EVENT_LBUTTON_UP, id, kThumbReleased, 0, 0);
+    SetReporting(thumb, VELORIN_EVENT_LBUTTON_UP, id, kThumbReleased, enable);
     // The fill covers part of the background, so both report presses under the same code and the
     // bar reacts wherever it is hit.
-    if (fill != nullptr) {
-        fill->SubscribeTo(VELORIN_EVENT_LBUTTON_DOWN, id, kBarPressed, 0, 0);
-    }
-    if (bg != nullptr) {
-        bg->SubscribeTo(VELORIN_EVENT_LBUTTON_DOWN, id, kBarPressed, 0, 0);
-    }
+    SetReporting(Fill(), VELORIN_EVENT_LBUTTON_DOWN, id, kBarPressed, enable);
+    SetReporting(Background(), VELORIN_EVENT_LBUTTON_DOWN, id, kBarPressed, enable);
 }
 
 void SliderObject::CreateCaptionCanvas()
